When kalvoro-icons fails, it often does not say what went wrong. If a PNG it has just written cannot be read back for the .ico, nothing says which PNG or why. An output folder that is missing or cannot be looked up is simply called "not a folder", and an icon size that cannot be drawn is reported as a file that could not be written. Each of these failures should name the file or folder concerned and its real cause, with the system's reason where there is one. Exit codes and successful runs must stay as they are.

IcoReadFile has four ways to fail: fopen refuses the path, malloc gives nothing, the read breaks off with an error, or the file does not end within ICO_MAX_PNG bytes. All four come out as the same silent nullptr. The function holds the path and, for two of the causes, a fresh errno, but it passes on neither. Its caller probably only learns that the .ico failed, so whoever runs the tool is likely sent to look at the .ico when the trouble is one particular PNG.

This can happen even though the file has just been written. SafeOutputOpen gives the temporary file the permissions of an existing target, and PngWrite probably goes through it. Suppose OUT_DIR already holds a shotgun-kalvoro-48.png with mode 0200 and the tool runs as an ordinary user. Writing then probably succeeds, because the target is replaced by a rename, but fopen with "rb" fails with EACCES. Today IcoReadFile says nothing about it. With the change it prints "kalvoro-icons: could not read OUT_DIR/shotgun-kalvoro-48.png back: Permission denied", which points straight at the file to fix.

The folder check in main has a similar fault. The condition joins a failed stat with a path that exists but is no directory, and both get the "is not a folder" text. For a mistyped argument such as "icnos" the user reads "kalvoro-icons: icnos is not a folder", which sounds as if something else had that name. I want "kalvoro-icons: icnos is not a folder that can be used: No such file or directory". The wording deliberately keeps the phrase "is not a folder", so a script or test that looks for it still matches. A regular file passed as the argument keeps its present message, and both cases still return 2.

The third place is the loop in main that draws and writes each size. IconDraw and PngWrite share one condition, so a refused size is reported as "could not write" some path, although no write was tried. IconDraw refuses only sizes outside ICON_MIN_SIZE to ICON_MAX_SIZE, which are 16 and 512. The sizes in use are probably all inside that range, so this matters mostly to whoever extends ICON_SIZES. If 1024 were added there, the present message would suggest a disk or permission problem. The new one ends in "1024 is outside the sizes 16 to 512", which is the mistake itself. PngWrite returns only 1 or 0, so its message stays as it is: there is no reason from it that I could pass on.

For IcoReadFile I considered a why buffer like the one the SafeOutput functions take. A path may be up to SAFE_OUTPUT_MAX_PATH long, though, and a modest buffer would cut off the end of the line, which is exactly where the system's reason stands. It would also change the function's parameters and its caller for no gain. Printing to stderr inside IcoReadFile avoids both, and main already reports its errors that way. The function's comment has to say that the reason is printed, since it now does more than return a null result.

Order matters around errno. fclose may overwrite it, so I save it directly after fread and use the saved value only when ferror reports a failure. The malloc check moves ahead of the read, closes the file and returns early, so the later lines no longer need to test data. In that case the function no longer sets *size to 0, which is harmless as long as the caller ignores the size after a nullptr; I still have to confirm that.

The size limit keeps its exact meaning. A file of exactly ICO_MAX_PNG bytes fills the buffer without fread meeting the end, so feof is false and the file is refused today, and it still is. The message therefore says the file is not smaller than that number of bytes, rather than calling it larger.

A test should run the tool on a missing folder and on a regular file, expecting status 2 both times, with the system's reason only for the missing folder. A second test can prepare the write-only PNG as an ordinary user and expect its path on stderr together with a non-zero status. A run into an empty, writable folder should still return 0 with nothing on stderr from these checks.

@@ -1,6 +1,7 @@
 // icons.cpp -- writes the game's icon as PNG files of every size the menus, the page and the program
 // file use, and a Windows .ico holding them all, from the same drawing the window uses.
 // Usage: kalvoro-icons OUT_DIR   (writes OUT_DIR/shotgun-kalvoro-SIZE.png and OUT_DIR/shotgun-kalvoro.ico)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,17 +29,35 @@
     IcoPut16(at + 2, v >> 16);
 }
 
-// Reads a whole PNG just written back into memory; 0 when it cannot.
+// Reads a whole PNG just written back into memory; nullptr, with the reason on stderr, when it cannot.
 static unsigned char* IcoReadFile(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) {
+        fprintf(stderr, "kalvoro-icons: could not read %s back: %s\n", path, strerror(errno));
         return nullptr;
     }
     unsigned char* data = (unsigned char*)malloc(ICO_MAX_PNG);
-    *size = data ? fread(data, 1, ICO_MAX_PNG, f) : 0;
-    int whole = data && feof(f) && !ferror(f);
+    if (!data) {
+        fprintf(stderr, "kalvoro-icons: no memory to read %s back\n", path);
+        fclose(f);
+        return nullptr;
+    }
+    *size = fread(data, 1, ICO_MAX_PNG, f);
+    // Kept now, as closing the file may change it.
+    int readErrno = errno;
+    int failed = ferror(f);
+    int whole = feof(f) && !failed;
     fclose(f);
     if (!whole) {
+        if (failed) {
+            fprintf(stderr, "kalvoro-icons: could not read %s back: %s\n", path, strerror(readErrno));
+        } else {
+            fprintf(
+                stderr,
+                "kalvoro-icons: %s is too large for the .ico: it is not smaller than %zu bytes\n",
+                path,
+                ICO_MAX_PNG);
+        }
         free(data);
         return nullptr;
     }
@@ -102,7 +121,11 @@
     }
     const char* dir = argv[1];
     struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(dir, &st) != 0) {
+        fprintf(stderr, "kalvoro-icons: %s is not a folder that can be used: %s\n", dir, strerror(errno));
+        return 2;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         fprintf(stderr, "kalvoro-icons: %s is not a folder\n", dir);
         return 2;
     }
@@ -110,7 +133,17 @@
         int32_t size = ICON_SIZES[i];
         char path[SAFE_OUTPUT_MAX_PATH];
         snprintf(path, sizeof(path), "%s/shotgun-kalvoro-%d.png", dir, size);
-        if (!IconDraw(size, gIcon) || !PngWrite(path, gIcon, size, size)) {
+        if (!IconDraw(size, gIcon)) {
+            fprintf(
+                stderr,
+                "kalvoro-icons: could not draw %s: %d is outside the sizes %d to %d\n",
+                path,
+                size,
+                ICON_MIN_SIZE,
+                ICON_MAX_SIZE);
+            return 1;
+        }
+        if (!PngWrite(path, gIcon, size, size)) {
             fprintf(stderr, "kalvoro-icons: could not write %s\n", path);
             return 1;
         }
